In the Scanning settings card, clicking "Remove" beside an excluded folder takes effect at once, and the card keeps no way back. After a slip, the user has to remember the path and find the folder again in the picker, or the next scan enters it.

After a removal, the card should name the folder that is no longer excluded and let the user exclude it again with one click. Only the most recent removal needs this. The offer should go away once that folder is back in the list, however it got there. Paths that are not valid UTF-8 must come back unchanged.

Each row of the excluded list has a callback that does one thing: it calls `_state.removeExcludedFolder(paths[i])`. There is no question beforehand and no trace afterwards. The state saves such changes at once, so a click on the wrong row is already permanent when the user notices it. The folder they meant to protect is then open to the next scan.

The path is lost because nothing in the card holds on to it. The callback owns a copy of the paths, but that copy belongs to the rows, and the rows are rebuilt when the list changes. `_shown` is overwritten with the new list in `sync()`. After the removal, neither of them can tell which folder was there, so the callback is the natural place to set the path aside.

A confirmation question before each removal would also guard against a slip, but it would slow down every intended removal for the sake of a rare mistake. Excluding a folder again is cheap and complete, because `addExcludedFolder` takes the same path that `removeExcludedFolder` took. An offer afterwards therefore fits better: the removal stays immediate, and the way back is one click on an "Undo" button.

I want the offer directly under the rows and above the button that excludes a folder, since the user is looking there when a row disappears. It is one line with the text "No longer excluded: " followed by the path, and the button at its right. Paths can be long, so I use `ElidedLabel`, which cuts its text instead of widening the card. The line starts hidden, so a card on which nothing has been removed looks as it does today.

The path needs a place to live between the two clicks. The card's class has no field for it, and one remembered path does not justify widening the class declaration. The line can carry the path itself as a dynamic property, and `sync()` can find the line by its object name. This costs a lookup in the children, which is negligible because it happens only when the list has changed or a row is removed. The line is created before the constructor reaches its first `sync()`, so the lookup always finds it.

The type of that property matters. The existing comment on `shown()` warns that bytes which are not valid UTF-8 are replaced in the `QString`. Take the ten bytes of `/data/caf` followed by a single 0xE9. Read back from the label's text, the last byte would have become the replacement character, which is three bytes in UTF-8, so twelve bytes would reach the state and name a different folder. I store a `QByteArray` instead, and the same ten bytes come back. Only the label and the button's accessible description use the `QString`.

The order inside the callback needs care. Removing the folder makes the state emit `ownChanged`, which leads to `sync()` and so to new rows, possibly while the old callback is still running. Whatever that callback captured may be gone by the time the call returns. I therefore copy the path into a local, fill in the offer first, and make the removal the last statement. Nothing captured is touched after it.

The offer also has to disappear at the right moment. Hiding it in the handler of "Undo" would cover only one route, because the folder can also return through the picker or through "Exclude from scans" on a row of the size list. All of these end in `sync()` with a changed list, so the check belongs there: if the remembered path is in `_shown`, the line is hidden. It sits after the early return for an unchanged list, which is enough, because a folder cannot come back without changing the list. "Undo" itself then only calls `addExcludedFolder`.

With `/a` and `/b` excluded, clicking the second "Remove" today calls `removeExcludedFolder("/b")`, leaves `/a` in the list and forgets `/b`. With the new lines the same click first shows "No longer excluded: /b" and then makes the same call. The `sync()` that follows finds `/b` missing from the list and leaves the offer alone. "Undo" passes `/b` to `addExcludedFolder`, and the next `sync()` finds it in the list and hides the line. The folder probably returns at the end of the list rather than in its old position, which makes no difference to what a scan enters.

If the user removes `/b` and then `/a`, the second removal overwrites the property and the text, so the offer is for `/a`. I keep it to one step on purpose, since a history would need a list and rules for what happens when its entries return in a different order. Adding an unrelated folder leaves the offer standing, and it still works then. A folder that leaves the list by any other route than these rows raises no offer, because only the row callback creates one.

`ElidedLabel` is a `QFrame` that paints its own text, so a screen reader probably gets nothing from it, and a button called only "Undo" would not say what it undoes. The card already repeats visible words on its switch for this reason. I do the same here and set the full sentence as the button's accessible description, which also gives the path without the ellipsis.

A test should remove the second of two folders and check that the state has lost it and that the offer names it. Clicking "Undo" should then bring the folder back and hide the line. Further cases worth pinning down are a path with an invalid byte compared as a `std::string` after the round trip, two removals in a row where only the later one is offered, and re-adding the folder directly through the state, which has to hide the offer as well. A fresh card should show no offer at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the scan options held by AppState and lets the user change them: whether to cross file
  * systems, and which folders to exclude. User input goes straight to the state, and the state's
- * ownChanged signal brings the result back through sync(). The card keeps just a copy of the
- * excluded paths it last displayed, to tell when the rows need rebuilding.
+ * ownChanged signal brings the result back through sync(). The card keeps a copy of the excluded
+ * paths it last displayed, to tell when the rows need rebuilding, and the path last removed with
+ * a Remove button, so that one click can exclude that folder again.
  */
 #include "features/settings/scan_scope_card.h"
 
@@ -12,10 +13,13 @@
 #include "state/app_state.h"
 #include "util/guarded_zone.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace vantorra {
 namespace {
@@ -24,6 +28,29 @@
 // with the original std::string.
 QString shown(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// Property of the undo line: the path removed last, as a QByteArray so that every byte is kept.
+constexpr char kRemovedPath[] = "removedPath";
+
+// The line under the rows that offers to exclude the folder removed last again. The card's
+// constructor makes it, hidden.
+QWidget* findUndoLine(const QWidget& card) {
+    return card.findChild<QWidget*>(QStringLiteral("undoRemoveLine"));
+}
+
+// The path the undo line stands for; empty before the first removal.
+std::string removedPath(const QWidget& undoLine) {
+    return undoLine.property(kRemovedPath).toByteArray().toStdString();
+}
+
+// Shows the undo line for `path`, in place of any earlier offer; `text` says what was removed.
+void offerUndo(QWidget& undoLine, const std::string& path, const QString& text) {
+    undoLine.setProperty(kRemovedPath, QByteArray::fromStdString(path));
+    undoLine.findChild<ElidedLabel*>()->setText(text);
+    // The label paints its text itself, so the button carries the words for assistive tools.
+    undoLine.findChild<QPushButton*>()->setAccessibleDescription(text);
+    undoLine.show();
 }
 
 }  // namespace
@@ -85,6 +112,23 @@
     col->addLayout(rows);
     // Needed by sync(), so it is made before the signal is connected and the first call runs.
     _rows = std::make_unique<RemovableRows>(this, rows);
+    // Also needed by sync(), which hides it once the removed folder is excluded again.
+    auto* undoLine = new QWidget(this);
+    undoLine->setObjectName(QStringLiteral("undoRemoveLine"));
+    auto* undoRow = new QHBoxLayout(undoLine);
+    undoRow->setContentsMargins(0, 4, 0, 0);
+    undoRow->setSpacing(8);
+    auto* removed = new ElidedLabel(QString(), undoLine);
+    ui::setTextStyle(removed, TextStyle::bodySmall);
+    removed->setTone(Tone::muted);
+    undoRow->addWidget(removed, 1);
+    auto* undo = ui::button(ui::ButtonKind::text, tr("Undo"), undoLine);
+    undo->setObjectName(QStringLiteral("undoRemoveButton"));
+    undoRow->addWidget(undo);
+    undoLine->hide();
+    col->addWidget(undoLine);
+    connect(undo, &QPushButton::clicked, this,
+            [this, undoLine] { _state.addExcludedFolder(removedPath(*undoLine)); });
     col->addSpacing(10);
     _add = ui::button(ui::ButtonKind::outlined, tr("Exclude a folder…"), IconName::folderOff, this);
     _add->setObjectName(QStringLiteral("excludeFolderButton"));
@@ -114,14 +158,24 @@
     // here and the "No folders excluded." label stays as it was made.
     if (options.excluded == _shown) return;
     _shown = options.excluded;
+    // The removed folder can come back through Undo, the picker or the size list; in each case
+    // there is nothing left to undo.
+    QWidget* undoLine = findUndoLine(*this);
+    if (std::find(_shown.begin(), _shown.end(), removedPath(*undoLine)) != _shown.end())
+        undoLine->hide();
     std::vector<QString> texts;
     texts.reserve(_shown.size());
     for (const std::string& path : _shown) texts.push_back(shown(path));
     // The callback holds its own copy of the paths because _shown is overwritten by a later
     // sync(), while index i belongs to these rows. With "/a" and "/b" shown, the second button
     // removes "/b" whatever _shown holds by then.
-    _rows->show(texts,
-                [this, paths = _shown](std::size_t i) { _state.removeExcludedFolder(paths[i]); });
+    _rows->show(texts, [this, paths = _shown](std::size_t i) {
+        // The removal leads back to sync(), which replaces the rows and with them this callback.
+        // So the path is copied, and the removal comes last.
+        const std::string path = paths[i];
+        offerUndo(*findUndoLine(*this), path, tr("No longer excluded: %1").arg(shown(path)));
+        _state.removeExcludedFolder(path);
+    });
     _none->setVisible(_shown.empty());
 }
 
